For a MongoDB resource of type ShardedCluster, the engine double creates one Service, "<name>-svc", and its host names are "<name>-0", "<name>-1" and so on, although the Service selects the routers. The shards and config servers carry app labels of their own, but no Service selects them. A test that follows Endpoints to pods is therefore misled. For a sharded cluster, "<name>-svc" should name the routers, and the headless Services "<name>-sh" and "<name>-cs" should exist on the same port, naming the shard pods and the config servers. Other types must keep the Service and host names they have today.

ReconcileMongoDB builds one ServiceShape, named after the resource with "-svc". Its labels, which also serve as its selector, are that name as app plus the controller name. It then fills hostnames with a loop from 0 to members, giving the resource's name, a hyphen and the index. That loop takes no account of the type, so a sharded cluster gets the host names of a replica set.

The comment above labels already says what the selector matches: replica set members and routers. It also says that shards and config servers carry another app label and stay unselected. So there are two gaps for a sharded cluster. The Service that exists names hosts that are not its routers, and the comment on MongodbPods speaks of sets labelled by their Services "<name>-sh" and "<name>-cs", which this function never creates.

Take a cluster "c" with shardCount 2, mongodsPerShardCount 3, configServerCount 3, mongosCount 2 and no spec.members. Today members falls back to 1, so c-svc gets the single host name c-0. Shard pods are named c-0-0 and so on and routers c-mongos-0 and so on, so c-0 is no pod of this cluster. A consumer that resolves the Endpoints to pods finds nothing.

With the change, c-svc names c-mongos-0 and c-mongos-1. The Service c-sh names the six shard pods, c-0-0 to c-0-2 and c-1-0 to c-1-2, and c-cs names c-config-0 to c-config-2. A replica set "db" with three members still gets db-svc with db-0, db-1 and db-2, because its pods already have those names and the "-svc" app label. Its pod list stays in index order, so the host names keep their order too.

The narrow fix would be to branch on the type in the hostname loop and count mongosCount there. I prefer not to, because it would repeat the pod naming and the clamping of counts in a second place, and that duplication is how the host names and the pods came apart. Instead I compute the pods first and let each Service take the names of the pods whose labels equal its selector. This is also close to how a real cluster fills Endpoints, so one rule covers replica sets, standalone servers and the three sets of a sharded cluster.

I could also derive the list of Services from the distinct app labels found among the pods. That would make a Service depend on its set having at least one pod, and the client-facing Service must exist whatever mongosCount says. A small helper, MongodbServices, that returns the names for a type is clearer. It puts "-svc" first, so the Service that clients use is ensured before the other two. Any type other than ShardedCluster gets that one alone, which matches how MongodbPods lays out an empty or unknown type as a replica set.

A set may be empty, since a count of 0 for routers, config servers or members of a shard yields no pods. The Service is then still ensured, but with no host names. Until now the loop always produced at least one, because members is clamped to 1 or more. How EnsureService treats an empty list still has to be checked; probably it writes Endpoints without addresses or leaves them out, and either is acceptable for a set without pods.

All three Services are headless and use the same mongodb port 27017. They go through the same EnsureService call with the same resource as owner, so they probably disappear with it just as "-svc" does. If one of them fails, the function logs the error and returns before it reaches the pods, which is the present behaviour for the single Service. I keep the order of Services before pods in the store; only the computation of the pod list moves ahead. I do not handle a resource that changes from ShardedCluster to another type: its two additional Services would stay until the resource is deleted.

Three comments need attention. The opening comment mentions a single service and leaves out the pods. The comment on labels says that shards and config servers stay unselected, which stops being true. The remark in MongodbPods compares pod names with the host names that ReconcileMongoDB gives the Service, but the dependency now runs the other way, so it should say that the host names are taken from the pods. The engines header describes Endpoints that name each member, and that still reads correctly.

A test should create a sharded cluster with different counts per set, for example the "c" above, and compare the host names in the Endpoints of c-svc, c-sh and c-cs with the names of the pods that carry each app label. A second case should pin a replica set and a standalone server to one Service each, with unchanged host names and no "-sh" or "-cs" beside it. A sharded cluster that also sets spec.members is worth including, because that value must no longer influence its host names.

@@ -1,4 +1,4 @@
-// The MongoDB engine operator double: the service and status of MongoDB
+// The MongoDB engine operator double: the Services, pods and status of MongoDB
 // resources, which wait for the Ops Manager project and credentials they name.
 #include <algorithm>
 #include <utility>
@@ -38,6 +38,20 @@
   return {};
 }
 
+// The names of a deployment's Services, the one clients connect to first;
+// each is also the app label of the pods behind it. A sharded cluster "c" has
+// c-svc for its routers (c-mongos-0), c-sh for the pods of all its shards
+// (c-0-0) and c-cs for its config servers (c-config-0). Any other type has the
+// first alone.
+std::vector<std::string> MongodbServices(const std::string& name, const std::string& type) {
+  std::vector<std::string> services = {name + "-svc"};
+  if (type == "ShardedCluster") {
+    services.push_back(name + "-sh");
+    services.push_back(name + "-cs");
+  }
+  return services;
+}
+
 // The pods of a deployment: the members of a replica set (or its one
 // server), or a sharded cluster's shards, config servers and routers, each
 // set labelled by its Service ("<name>-sh", "<name>-cs", "<name>-svc") and
@@ -56,7 +70,8 @@
   };
   std::vector<PodShape> pods;
   // Any other type, even an empty or unknown one, is laid out as a replica set. Its pods are named
-  // like the host names ReconcileMongoDB gives the Service: db-0, db-1 and so on.
+  // db-0, db-1 and so on. ReconcileMongoDB takes the host names of a Service from the pod names,
+  // whatever the type.
   if (type != "ShardedCluster") {
     set(pods, name + "-", name + "-svc", members, "podSpec");
     return pods;
@@ -96,22 +111,28 @@
   const std::string type = Text(db, {"spec", "type"});
   const int64_t members =
       type == "Standalone" ? 1 : std::clamp<int64_t>(Integer(db, {"spec", "members"}, 1), 1, kMongodbMaxMembers);
-  // Serves as labels and as selector. MongodbPods puts the same pair on replica set members and on
-  // routers, while shards and config servers carry another app label and stay unselected.
-  const json labels = {{"app", name + "-svc"}, {"controller", kMongodbManager}};
-  ServiceShape svc{.name = name + "-svc",
-                   .labels = labels,
-                   .selector = labels,
-                   .ports = json::array({{{"name", "mongodb"}, {"port", 27017}, {"targetPort", 27017},
-                                          {"protocol", "TCP"}}}),
-                   .headless = true,
-                   .endpoint_ports = json::array({{{"name", "mongodb"}, {"port", 27017}, {"protocol", "TCP"}}})};
-  for (int64_t i = 0; i < members; ++i) svc.hostnames.push_back(name + "-" + std::to_string(i));
-  if (auto r = EnsureService(db, svc, kMongodbManager); !r) {
-    kMongodbLog.Error(r.error(), "service of MongoDB", "name", name, "namespace", ns);
-    return;
+  // Laid out before the Services, whose Endpoints name the pods they select.
+  const std::vector<PodShape> pods = MongodbPods(db, type, members);
+  for (const std::string& service : MongodbServices(name, type)) {
+    // Serves as labels and as selector. MongodbPods puts the same pair on every pod of the set
+    // behind this Service, and on no other pod.
+    const json labels = {{"app", service}, {"controller", kMongodbManager}};
+    ServiceShape svc{.name = service,
+                     .labels = labels,
+                     .selector = labels,
+                     .ports = json::array({{{"name", "mongodb"}, {"port", 27017}, {"targetPort", 27017},
+                                            {"protocol", "TCP"}}}),
+                     .headless = true,
+                     .endpoint_ports = json::array({{{"name", "mongodb"}, {"port", 27017}, {"protocol", "TCP"}}})};
+    for (const PodShape& pod : pods) {
+      if (pod.labels == labels) svc.hostnames.push_back(pod.name);
+    }
+    if (auto r = EnsureService(db, svc, kMongodbManager); !r) {
+      kMongodbLog.Error(r.error(), "service of MongoDB", "name", name, "namespace", ns);
+      return;
+    }
   }
-  if (auto r = EnsurePods(db, MongodbPods(db, type, members), kMongodbManager); !r) {
+  if (auto r = EnsurePods(db, pods, kMongodbManager); !r) {
     kMongodbLog.Error(r.error(), "pods of MongoDB", "name", name, "namespace", ns);
     return;
   }
